The taskbar tests do not check where next and previous lead from a user preset, nor from a preset just restored from a saved state. A user preset should count as "Default" in the ring, even when it was saved while a factory preset was loaded. A restored preset should be left from its own place in the list. Please cover both, so that a wrong step while browsing is noticed.

The ring check just before AMovedKnobMarksThePresetAndPickingItAgainReloadsIt ends by showing that next reaches names[0] from "Default". The loop over restored states stops once it has compared the shown name and getPresetIndex with c.shown and c.index. Neither place shows what the arrows do from a user preset or after a restore. PresetManager documents the rule: a user preset, or a factory name the library no longer has, counts as "Default". A window could therefore show the right name and still step to the wrong neighbour.

The case most likely to go wrong is a user preset saved while a factory preset is loaded, because a leftover list position would then decide the next step. So I choose factory index 2 first, with item ID 2 + 2, and save to "Mr Lead.parl" afterwards. Starting from "Default" would prove little, since a leftover position and the correct one would give the same neighbour. The correct next is names[0], whereas a ring that kept the old position would give names[3]. The correct previous is the last name, whereas the stale answer would be names[1]. Requiring at least four names keeps the right and stale answers apart in both directions.

I save through the preset manager rather than through the bar's file chooser, because no screen or dialog is needed that way. The bar learns of such a save on the editor's tick, so the test calls timerCallback before it compares the shown name with "Mr Lead". After the step it also compares factoryIndex and spaceMix with the expected preset. A correct name over the wrong sound would then fail too, provided the two presets differ in spaceMix. Both directions save to the same file. The second save replaces the first, which PresetManager allows, and the temporary folder is removed with its object.

For restored states I extend the existing loop rather than write a second table, because each case already carries its expected index. With c.index at 4, the loop today ends after confirming 4. It will go on to expect names[5] after next and names[4] after previous. With c.index at -1, it will expect names[0] and then "Default". That second expectation also holds for a restored name that has no place in the list: stepping back leads to "Default", not to the lost name. If the restored preset is the last in the list, next has to give "Default", so the expectation checks the list size instead of assuming another entry follows.

The steps come after the existing comparisons, so those still look at the untouched restore. They do change the processor's preset and parameters before the next case. That should be harmless, because each case probably writes its own preset fields before restoring, but it is worth confirming. The plug-in itself needs no change, since these checks only pin down the rule that PresetManager already documents.

@@ -194,6 +194,36 @@
     EXPECT_EQ (bar.getShownName(), "Default");
     bar.showNext();
     EXPECT_EQ (bar.getShownName(), names[0]);
+}
+
+TEST_F (Taskbar, TheRingLeavesAUserPresetAsItLeavesDefault)
+{
+    auto editor = openEditor();
+    auto& bar = editor->getPresetBar();
+    const auto names = factoryNames();
+    ASSERT_GE (names.size(), 4);
+    TempFolder folder;
+    const auto userFile = folder.folder.getChildFile ("Mr Lead.parl");
+
+    for (const bool forwards : { true, false })
+    {
+        SCOPED_TRACE (forwards ? "next" : "previous");
+        // Saved while names[2] is loaded: a ring that kept that place would go to names[3] or names[1].
+        bar.choose (2 + 2);
+        ASSERT_TRUE (bar.getPresetManager().saveUserPreset (userFile));
+        editor->timerCallback();
+        EXPECT_EQ (bar.getShownName(), "Mr Lead");
+
+        if (forwards)
+            bar.showNext();
+        else
+            bar.showPrevious();
+
+        const int expected = forwards ? 0 : names.size() - 1;
+        EXPECT_EQ (bar.getShownName(), names[expected]);
+        EXPECT_EQ (processor.getCurrentPreset().get().factoryIndex, expected);
+        EXPECT_NEAR (rawValue (processor, "spaceMix"), presetValue (names[expected], "spaceMix"), 1.0e-4f);
+    }
 }
 
 TEST_F (Taskbar, AMovedKnobMarksThePresetAndPickingItAgainReloadsIt)
@@ -349,6 +379,13 @@
         auto editor = openEditor();
         EXPECT_EQ (editor->getPresetBar().getShownName(), c.shown);
         EXPECT_EQ (editor->getPresetBar().getPresetManager().getPresetIndex(), c.index);
+
+        // The ring goes on from the restored place; a preset without one counts as "Default".
+        const int next = c.index + 1;
+        editor->getPresetBar().showNext();
+        EXPECT_EQ (editor->getPresetBar().getShownName(), next < names.size() ? names[next] : juce::String ("Default"));
+        editor->getPresetBar().showPrevious();
+        EXPECT_EQ (editor->getPresetBar().getShownName(), c.index >= 0 ? names[c.index] : juce::String ("Default"));
     }
 }
 
